The test for putting chunk mode back covers just one starting point: a camera whose chunk mode and Gain chunk are both off when ChunkMode takes over. A ChunkMode that always switched these two settings off at the end would still pass. Please also cover, on the simulated cameras, a camera that already has chunk mode on and the Gain chunk enabled: both must still be on afterwards, and the selector must be back on Gain. The tests should also confirm the starting settings before ChunkMode touches them, so that "put back" is measured against a known state.

ModeIsPutBack opens the camera with ChunkSelector=Gain and nothing else, creates a ChunkMode in an inner scope, and then expects chunk mode "0", selector "Gain" and enable "0". These values are right for that camera, but two of the three are also what a plain "switch everything off" would produce. The selector is the only setting for which the test separates restoring from resetting, because it is moved to Width inside the scope and has to return to Gain.

The difference matters because ChunkMode promises to put things back, not to switch them off. Its Active member keeps a text called m_before, and SelectedSwitch keeps a value per selector entry, so the intent is clearly to remember what was there. Someone who opens a camera with chunk mode already configured should find it configured afterwards. I have no sign that the implementation gets this wrong; the gap is that nothing in ModeIsPutBack would notice if it did.

Take a ChunkMode whose cleanup writes "0" to ChunkModeActive and to the enables, and restores only the selector. With the present checks the camera ends at "0", "Gain", "0", which is what is expected, so the fault passes. In the new case the camera starts at "1", "Gain", "1". The same faulty cleanup again leaves "0", "Gain", "0", and the comparison with "1", "Gain", "1" fails. A correct ChunkMode ends at "1", "Gain", "1" and passes.

The opposite fault, a cleanup that leaves everything switched on, is already caught by ModeIsPutBack, since it would end with "1" where "0" is expected. The two tests therefore complement each other: no fixed final value for chunk mode or for the Gain enable can satisfy both. That is why I add a second test and do not change the starting settings of the existing one, which would only move the blind spot to the other side.

The order of the settings in the new test matters. A comment in the ChunkMode class says that the chunks can be chosen only while the mode is active, so ChunkModeActive=1 comes first, then ChunkSelector=Gain, then ChunkEnable=1. CameraChoice applies its settings in order, so the enable lands on the Gain chunk. Writing that enable should be safe on the simulated cameras, because ModeIsPutBack already sees ChunkMode turn it from off to on. Inside the scope I move the selector to Width, as the existing test does, so that restoring the selector takes real work here too.

Both tests need the same three values, and the lambda that reads them is local to ModeIsPutBack. Copying it would work, but I prefer a static helper in the ZqChunks fixture that returns chunk mode, selector and enable together. It makes the same FindFeature and ToString(false, true) call as the lambda. Returning a vector, and not asserting inside the helper, means that a failure is reported at the line of the test and shows all three values at once.

With that helper, checking the starting point costs one line. ModeIsPutBack asserts "0", "Gain", "0" right after opening, which its closing comment about the values at opening has so far only assumed. The new test asserts "1", "Gain", "1" at the same point. If a camera ignored one of the settings, the test would stop there and not blame ChunkMode. Inside the scope, the existing test still requires chunk mode "1" and the Gain enable "1"; the chunk mode check now comes after the selector is set to Gain, and it also confirms that the selector really is on Gain.

I leave two things out. I don't switch the Gain chunk off inside the scope, because SelectedSwitch may well not record an entry that already has the wanted value, and its interface doesn't settle that. I also don't compare the Width enable, since its starting value is not something I can derive. The comment at the top of the file mentions restoring in general, so it now names both starting points.

@@ -4,7 +4,8 @@
  * alternate, carry their frame ids and have nondecreasing timestamps, and a command can trigger
  * the event being waited for. ZqChunks checks that chunk values land in a JSON file beside each
  * picture. It also checks that a ChunkMode object puts chunk mode, the selector and the enables
- * back when it goes out of scope.
+ * back when it goes out of scope, both on a camera that had chunk mode off and on one that had it
+ * on already.
  */
 #include "tests/integration/zq/SimulatedCameras.h"
 #include "tools/zq/Camera.h"
@@ -61,7 +62,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ZqEvents, testing::ValuesIn(allCameras), CameraName);
 
-class ZqChunks : public SimulatedCamera {};
+class ZqChunks : public SimulatedCamera {
+protected:
+    // What a ChunkMode changes, read anew on every call: chunk mode, the selector, and the enable
+    // of the chunk that is selected at that moment.
+    static std::vector<std::string> Settings(const ZqTool::Camera& camera) {
+        std::vector<std::string> settings;
+        for (const char* name : {"ChunkModeActive", "ChunkSelector", "ChunkEnable"})
+            settings.emplace_back(
+                ZqTool::FindFeature(camera.Features(), name, camera.Id()).ToString(false, true).c_str());
+        return settings;
+    }
+};
 
 TEST_P(ZqChunks, AreWrittenBesideTheirFrames) {
     ASSERT_EQ(Run({"grab", "--chunks", "-n", "3", "-o", folder.Path(), "--set", "Width=320", "--set",
@@ -88,25 +100,35 @@
     const ZqTool::Library library;
     // The camera is opened with ChunkSelector=Gain, which is the value that must be put back.
     const ZqTool::Camera camera(library, {GetParam(), {"ChunkSelector=Gain"}}, {tool.out, tool.err, false});
-    const auto value = [&](const char* name) {
-        return std::string(
-            ZqTool::FindFeature(camera.Features(), name, camera.Id()).ToString(false, true).c_str());
-    };
+    ASSERT_EQ(Settings(camera), (std::vector<std::string>{"0", "Gain", "0"}));
     {
         // While chunks lives, chunk mode is on and the Gain chunk is enabled. The selector is
         // moved to Width inside the scope, so the destructor has to restore it and not just leave
         // it where it is.
         const ZqTool::ChunkMode chunks(camera);
-        EXPECT_EQ(value("ChunkModeActive"), "1");
         ZqTool::SetFeature(camera.Features(), "ChunkSelector", "Gain", camera.Id());
-        EXPECT_EQ(value("ChunkEnable"), "1");
+        EXPECT_EQ(Settings(camera), (std::vector<std::string>{"1", "Gain", "1"}));
         ZqTool::SetFeature(camera.Features(), "ChunkSelector", "Width", camera.Id());
     }
     // Once the scope has closed, chunk mode, selector and enable must all be back to their values
     // at opening.
-    EXPECT_EQ(value("ChunkModeActive"), "0");
-    EXPECT_EQ(value("ChunkSelector"), "Gain");
-    EXPECT_EQ(value("ChunkEnable"), "0");
+    EXPECT_EQ(Settings(camera), (std::vector<std::string>{"0", "Gain", "0"}));
+}
+
+TEST_P(ZqChunks, ModeThatWasOnStaysOn) {
+    const ZqTool::Library library;
+    // The mode comes first, as chunks can be enabled only while it is active.
+    const ZqTool::Camera camera(
+        library, {GetParam(), {"ChunkModeActive=1", "ChunkSelector=Gain", "ChunkEnable=1"}},
+        {tool.out, tool.err, false});
+    ASSERT_EQ(Settings(camera), (std::vector<std::string>{"1", "Gain", "1"}));
+    {
+        const ZqTool::ChunkMode chunks(camera);
+        ZqTool::SetFeature(camera.Features(), "ChunkSelector", "Width", camera.Id());
+    }
+    // Putting back means the values at opening, so neither the mode nor the Gain chunk may be
+    // switched off here.
+    EXPECT_EQ(Settings(camera), (std::vector<std::string>{"1", "Gain", "1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ZqChunks, testing::ValuesIn(allCameras), CameraName);
